Running the status sink's entry point a second time in one boot creates a second status log, although the HOB list already holds one with its records. That wastes HOB space and leaves two logs of one name for the driver phase. A later run should carry on with the existing log and its records. If that log's header is unusable, the log should start again empty.

After it finds the handler PPI, StatusSinkEntry always calls EarlyCreateHob with STATUS_LOG_PACKET_HOB_LENGTH, names the new HOB kLogGuid, clears it and registers StatusCodeMemoryLog. It never checks whether the HOB list already holds a log. A PEI module can be entered twice, for instance when it is run again from permanent memory, and the second run then adds another 1056-byte HOB of the same name. FindLog returns the log in the first GUID HOB of that name. New HOBs probably go at the end of the list, so the second log would stay empty while still taking up space.

Suppose the first log has RecordCapacity 85, WrapCount 0 and NextRecord 12 when the entry point runs again. Under the present lines the list ends up with two logs, the old one with its 12 records and a new one with NextRecord 0. Under the new lines FindLog returns the old log, nothing is created, and NextRecord stays 12, so the next status code follows the earlier ones. Clearing the existing log on every run would also avoid the duplicate, but it would discard the early codes, which are the ones this log is meant to carry into the driver phase.

An existing log is worth continuing only if its header makes sense. I accept a RecordCapacity from 1 to STATUS_LOG_RECORD_COUNT and a NextRecord below that capacity. With capacity 85, a NextRecord of 84 is accepted and 85 is not. A log with capacity 0 and NextRecord 3 says nothing reliable about the order of its records, so it is cleared and given capacity 85 again. Setting only the header fields right would keep the records, but a reader would then trust an order that nobody can vouch for.

The two clearing cases need different lengths. A HOB that this function creates has a body of 1032 bytes, and all of it is cleared, as now. For a HOB that was found, I rely only on room for a STATUS_LOG_PACKET, so just those 1028 bytes are cleared. The helper therefore takes the length as a parameter. If GetHobList fails or gives a NULL list, the code goes on to create a HOB as it does today, so the lookup adds no new error return. EFI_OUT_OF_RESOURCES now arises only when a HOB actually has to be created.

Registration still happens on every run, as at present. Whether Register copes with the same callback given twice still has to be checked, but this change does not affect it. A test should run the entry point, log a code, run the entry point again, and expect one HOB of the name with the record and NextRecord intact. A second test should set RecordCapacity to 0 before the second run and expect an empty log with capacity 85. The first run on a list without a log should give the same HOB as before.

@@ -10,6 +10,20 @@
 
 constexpr EFI_GUID kLogGuid = STATUS_LOG_PACKET_GUID;
 constexpr EFI_GUID kRscHandlerPpiGuid = EFI_PEI_RSC_HANDLER_PPI_GUID;
+
+// Makes the Length bytes at Log an empty log.
+VOID StartLog(STATUS_LOG_PACKET *Log, UINTN Length) {
+  // CreateHob leaves the body as it was; records never written read as zero
+  // in the next phase instead.
+  MemZero(Log, Length);
+  Log->RecordCapacity = STATUS_LOG_RECORD_COUNT;
+}
+
+// Whether the header describes a ring that can be continued.
+BOOLEAN CanContinueLog(const STATUS_LOG_PACKET *Log) {
+  return Log->RecordCapacity != 0 && Log->RecordCapacity <= STATUS_LOG_RECORD_COUNT &&
+         Log->NextRecord < Log->RecordCapacity;
+}
 
 // The log in the first GUID HOB of its name, or NULL.
 STATUS_LOG_PACKET *FindLog(VOID *HobList) {
@@ -70,18 +84,24 @@
     return EFI_NOT_FOUND;
   }
 
-  auto *Hob = (EFI_HOB_GUID_TYPE *)EarlyCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, STATUS_LOG_PACKET_HOB_LENGTH);
-  if (Hob == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  // A log from an earlier run of this entry point is continued.
+  VOID *HobList = NULL;
+  Status = (*PeiServices)->GetHobList(PeiServices, &HobList);
+  STATUS_LOG_PACKET *Log = NULL;
+  if (!EFI_ERROR(Status) && HobList != NULL) {
+    Log = FindLog(HobList);
   }
-  Hob->Name = kLogGuid;
-  auto *Log = (STATUS_LOG_PACKET *)(Hob + 1);
-  // CreateHob leaves the body as it was; records never written read as zero
-  // in the next phase instead.
-  MemZero(Log, STATUS_LOG_PACKET_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE));
-  Log->WrapCount = 0;
-  Log->NextRecord = 0;
-  Log->RecordCapacity = STATUS_LOG_RECORD_COUNT;
+  if (Log == NULL) {
+    auto *Hob = (EFI_HOB_GUID_TYPE *)EarlyCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, STATUS_LOG_PACKET_HOB_LENGTH);
+    if (Hob == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Hob->Name = kLogGuid;
+    StartLog((STATUS_LOG_PACKET *)(Hob + 1), STATUS_LOG_PACKET_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE));
+  } else if (!CanContinueLog(Log)) {
+    // A HOB that was found is only known to have room for the packet.
+    StartLog(Log, sizeof(STATUS_LOG_PACKET));
+  }
 
   Status = Handlers->Register(StatusCodeMemoryLog);
   ASSERT_EFI_ERROR(Status);
